The report print tests can pass while the printed table is wrong, and can fail while it is right. The long-class test promises that every row is printed once, but it only counts the subjects whose names start with 教科. It looks for a single column head, and it leaves row order and bold type on later pages unchecked. The alignment check in the first test assumes one fixed character width, and some heading texts are read without knowing that they exist. The tests should hold the printed rows to what their comments say, so that a layout mistake shows up as a clear failure.

The long-class test states a strong property in its comment: the column heads repeat, every row is printed once, and no row runs below the bottom margin. The assertions are weaker than that. `subjectRows` adds one for each text that starts with 教科 and is not the head itself, and the test then expects 28. A count says nothing about which rows were printed or in what order.

Suppose the page split goes wrong so that 教科7 is printed at the bottom of one page and again at the top of the next, while 教科8 is lost. Under the present lines `subjectRows` is still 28 and the test passes. If I collect the row labels as they are printed and compare them with the labels of the report, the two vectors differ at the position after the first 教科7, and the test fails. GoogleTest then prints both vectors, which is much more useful than a wrong number.

The count also ignores every row whose name does not start with 教科: the ordinary subjects such as 国語, the total row and the texts that match no subject. The total and the unmatched texts come last, so a faulty last page is most likely to lose exactly those. The expected labels should therefore come from the `ClassReport` itself: the subjects of `rows`, then `total.subject`, then the unmatched texts with the ※ mark that the printed table gives them. I build this list directly instead of reading it from `reportTable`, because a row missing from that table would then be missing from the expectation too.

For the heads the choice is different. The test looks only for 教科, so a continuation page that kept the first head and lost the others would pass. Here `reportTable(c)` is a good source, because its first row holds the column heads and the question is whether each page repeats them. I keep the literal 教科 check beside the loop, so at least one head does not depend on the table's own text.

The bottom margin is checked on rectangles alone. With `dev.height` at 6000 and a margin of 10 mm, which `marginTwips` turns into 567 twips, the limit is 5433. A page without rectangles satisfies that check trivially, and a label placed lower than its cell would not be noticed. I add a check that the top of each row label lies above the same limit. I do not add the text height to it, because I do not know that the row height always exceeds the font's line height, and the rectangle check already covers the cell's lower edge.

Bold type deserves a check on the later pages as well. Whether a row is bold depends on its index in the table, and an index restarted on each page would make the wrong rows bold from the second page on. In this data 国語 should be the only shortfall, which still has to be checked against `classOf`, and the total is bold by the rule of `reportRowBold`. So the expectation for each label is simply whether it is one of those two. I also expect at least one row on every page, since a page with heads and nothing under them would be a layout fault.

The alignment check in the first test has the opposite weakness. It compares `a->x + 3 * 210` with `b->x + 2 * 210`, where 210 is the recording device's character width at size 10.5. If the table font became 9, each character would be 180 wide, and two numbers ending at the same place E would start at E - 540 and E - 360. The present expression then gives E + 90 against E + 60 and fails, although the column is aligned. Measuring each text in its recorded font gives E for both.

I could replace 210 by `font.size * 20`, but that would repeat the formula that `RecordingPrinter` already has. A small helper that sets the text's font on a fresh `RecordingPrinter` and asks for `textWidth` keeps the measuring rule in one place. At the current size it gives the same widths of 630 and 420, so the existing expectation still holds.

The headings need one more precaution. The first test asserts only that `p1.texts` is not empty and then reads `texts[1]`, and it reads two texts of `p2` with no size check. The long-class test reads `texts[0]` in the same way. A page with too few texts would be an out-of-range access instead of a failed assertion, so I require the needed number before the read.

The first test gets the label comparison too, because it costs one line and covers a class that fits on one sheet. I keep the count of 28, since it still catches a stray 教科 text that is not among the expected labels. Only the tests change, and they rest on what the report header already promises about the table and its rows.

@@ -48,6 +48,31 @@
   return nullptr;
 }
 
+// The first cell of every row below the heads: the subjects, the total, the unmatched texts.
+std::vector<std::string> rowLabels(const ClassReport& c) {
+  std::vector<std::string> out;
+  for (const auto& r : c.rows) out.push_back(r.subject);
+  out.push_back(c.total.subject);
+  for (const auto& r : c.unmatched) out.push_back("※" + r.subject);
+  return out;
+}
+
+// The row labels of c found on a page, in the order printed, repeats included.
+std::vector<std::string> labelsOn(const RecordingPrinter::Page& p, const ClassReport& c) {
+  const std::vector<std::string> labels = rowLabels(c);
+  std::vector<std::string> out;
+  for (const auto& t : p.texts)
+    if (std::find(labels.begin(), labels.end(), t.s) != labels.end()) out.push_back(t.s);
+  return out;
+}
+
+// Where a text ends, measured in the font it was printed in.
+int rightEnd(const RecordingPrinter::Text& t) {
+  RecordingPrinter ruler;
+  ruler.setFont(t.font);
+  return t.x + ruler.textWidth(t.s);
+}
+
 bool startsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
 // Whole school: a page set per class in one document; the heading names the year, class
@@ -62,7 +87,7 @@
   EXPECT_EQ(dev.ended, 1);
   ASSERT_EQ(dev.pages.size(), 2u);
   const auto& p1 = dev.pages[0];
-  ASSERT_FALSE(p1.texts.empty());
+  ASSERT_GE(p1.texts.size(), 2u);
   EXPECT_NE(p1.texts[0].s.find("2024 年度"), std::string::npos) << p1.texts[0].s;
   EXPECT_NE(p1.texts[0].s.find("1年1組"), std::string::npos);
   EXPECT_NE(p1.texts[1].s.find("実施済み: 4月1日～7月19日"), std::string::npos) << p1.texts[1].s;
@@ -79,9 +104,12 @@
   // Numbers stand right in their column: "306" and "35" end at the same place.
   const auto *a = find(p1, "306"), *b = find(p1, "35");
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->x + 3 * 210, b->x + 2 * 210);
+  EXPECT_EQ(rightEnd(*a), rightEnd(*b));
+  // Every row once, in the report's order.
+  EXPECT_EQ(labelsOn(p1, report[0]), rowLabels(report[0]));
   // The class without a grade: its heading and the reason, no table.
   const auto& p2 = dev.pages[1];
+  ASSERT_GE(p2.texts.size(), 2u);
   EXPECT_TRUE(p2.rects.empty());
   EXPECT_NE(p2.texts[0].s.find("特別支援"), std::string::npos);
   EXPECT_TRUE(startsWith(p2.texts[1].s, "学年未設定"));
@@ -89,7 +117,8 @@
 }
 
 // A class too long for one sheet goes on over pages that repeat the column heads; every
-// row is printed once and none runs below the bottom margin.
+// row is printed once, in the report's order, and none runs below the bottom margin. Bold
+// type stays with the shortfall and the total on whichever page they fall.
 TEST(ReportPrint, LongClassRepeatsTheHeadsOnEveryPage) {
   test::TestApp r;
   test::makeYear(r.app, 2024, 6);
@@ -99,15 +128,30 @@
   const ClassReport c = classOf("2年1組", 2, 30);
   ASSERT_EQ(runReportPrint(r.app, dev, {c}, heldToJuly()), PrintOutcome::Printed);
   ASSERT_GE(dev.pages.size(), 3u);
+  const Grid table = reportTable(c);
+  const int bottom = dev.height - marginTwips(10);
+  std::vector<std::string> printed;
   int subjectRows = 0;
   for (size_t i = 0; i < dev.pages.size(); ++i) {
     const auto& p = dev.pages[i];
+    ASSERT_FALSE(p.texts.empty()) << "page " << i + 1;
     EXPECT_TRUE(find(p, "教科")) << "page " << i + 1;
+    for (int col = 0; col < table.cols(); ++col)
+      EXPECT_TRUE(find(p, table.text(0, col))) << table.text(0, col) << " on page " << i + 1;
     EXPECT_EQ(p.texts[0].s.find("（続き）") != std::string::npos, i > 0);
-    for (const auto& rc : p.rects) EXPECT_LE(rc.y2, dev.height - marginTwips(10)) << "page " << i + 1;
+    for (const auto& rc : p.rects) EXPECT_LE(rc.y2, bottom) << "page " << i + 1;
     for (const auto& t : p.texts) subjectRows += startsWith(t.s, "教科") && t.s != "教科";
+    const std::vector<std::string> labels = labelsOn(p, c);
+    EXPECT_FALSE(labels.empty()) << "page " << i + 1;
+    for (const auto& s : labels) {
+      const auto* t = find(p, s);
+      EXPECT_LT(t->y, bottom) << s << " on page " << i + 1;
+      EXPECT_EQ(t->font.bold, s == "国語" || s == c.total.subject) << s << " on page " << i + 1;
+      printed.push_back(s);
+    }
   }
   EXPECT_EQ(subjectRows, 28);
+  EXPECT_EQ(printed, rowLabels(c));
 }
 
 TEST(ReportPrint, FailureDropsTheDocumentAndSaysWhy) {
